The dictionary tests check what is stored only in part. One of them hand-collects the values of key 1 and ignores the rest of the list. Others settle for a count, or record visited keys without their values. An element with the wrong value, or one in the wrong place, can therefore go unnoticed. After adds, overwrites, removals, clears and walks, the tests should state the complete expected elements in list order, as keys with values, and a failure should print them readably. The existing count, lookup, list-presence and JSON checks must stay.

The dictionary is a list with an order and with duplicate keys, so its state after an operation is a sequence of key-value pairs. The tests look at that sequence through narrow windows. The AddHash test walks the list with Foreach, keeps only the values whose key is 1 in a `std::vector<bool>`, and compares those. The absent-list test counts callbacks in an `int`. The Foreach test records keys and drops the values. Each of these is a small hand-written walk that answers less than the test's subject asks.

The AddHash case shows the gap best. The list holds keys 1, 2, 1, all with the value false, and `AddHash(1, true)` should change the first element only. Suppose a faulty AddHash also set the value of key 2, which leaves (1, true), (2, true), (1, false). Today `valuesOfKey1` is still {true, false} and `Count()` is still 3, so the test passes. When the whole list is compared with (1, true), (2, false), (1, false), the second element differs and the check fails.

The next step of the same test has a similar hole. `AddHash(3, true)` is followed only by a count of 4, so a version that put the new element at the front, or stored false for it, would satisfy the test. I want the expected list to end with (3, true) after the three earlier elements, because that pins the position and the value of the appended element as well as the length.

I therefore want one helper that turns a dictionary into a vector of key-value pairs in list order, with a short alias for that vector type so that the expected lists stay readable. I call them `Contents` and `Pairs` and keep them in an unnamed namespace, since they serve only these tests. `Contents` has to take a non-const reference, because `Foreach` is not a const member. Its callback takes each element by const reference, so reading the contents changes nothing.

There are two other ways to get at the whole list. `SerializableElement` has an equality operator, so I could compare vectors of elements directly. GoogleTest has no printer for that class, however, and would fall back to dumping its bytes on a failure, whereas it prints a `std::pair` of an int and a bool or a string legibly. The other way is to compare the text from `SaveJsonWriter::Write`. That would tie every dictionary test to the save format, and the writer has no handler for string fields, so the dictionary with `std::string` values could not go through it at all.

Building the helper on `Foreach` means that a broken walk would disturb most of these tests at once. I accept that for two reasons. The `Count()` checks stay where they are and do not go through `Foreach`. The Foreach test also keeps recording its own visits inside the callback, so it still examines the walk directly. A walk that visited nothing could not slip through either, because each test that uses the helper also expects a non-empty list somewhere.

In the duplicates test I state the list twice. After the three adds it is (5, "first"), (5, "second"), (6, "first"), which shows that Add appends and merges nothing. After `Remove(5)` and the failed `Remove(7)` it is (5, "second"), (6, "first"). The present lines there check that key 5 finds "second" and that the count is 2, but they do not say that the other remaining element is still key 6 with its value. The lookup checks remain, since they test a different function.

For the absent list, an empty result from `Contents` says the same as zero callbacks, so the `calls` counter can go without loosening anything. The helper cannot tell an absent list from an empty one, because both give no pairs, so the `HasList` checks have to stay. I also check that the list holds (1, true) after the Add and nothing after the Clear. That way the Clear is seen to empty a list that really had an element in it.

The Foreach test needs one adjustment to its data. It fills the dictionary with `d.Add(i, i)`, so a key and its value are the same number, and recording pairs would not reveal a swap of the two. I store `i + 10` as the value instead. The first walk then visits (0, 10), (1, 11), (2, 12), and the list afterwards is those three followed by (100, 0), (101, 0), (102, 0). Today the test sees the visited keys 0, 1, 2 and a count of 6, but not what was appended.

The second walk clears the dictionary on its first visit. It should record just (0, 10), and the dictionary should be empty afterwards, which is currently unchecked. In both walks the callback copies the key and value before it calls Add or Clear. That order matters because either call can invalidate the element reference. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests name types from all three.

@@ -1,8 +1,29 @@
 // The list-backed dictionary: duplicates, first-match lookups, the absent list.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/SaveJsonWriter.h"
 #include "shell/SerializableDictionary.h"
+
+namespace {
+
+// Pairs rather than SerializableElements, because gtest prints a pair readably.
+template <class TKey, class TValue>
+using Pairs = std::vector<std::pair<TKey, TValue>>;
+
+// Everything the dictionary holds, in list order. An absent list gives no pairs, as an empty
+// one does.
+template <class TKey, class TValue>
+Pairs<TKey, TValue> Contents(SerializableDictionary<TKey, TValue>& d) {
+    Pairs<TKey, TValue> pairs;
+    d.Foreach([&](const auto& e) { pairs.emplace_back(e.key, e.value); });
+    return pairs;
+}
+
+}  // namespace
 
 // Key 1 stands at positions 0 and 2, because Add does not look for an existing key. AddHash
 // changes the first of them and keeps the count at 3; for the absent key 3 it appends instead.
@@ -13,13 +34,12 @@
     d.Add(1, false);
     EXPECT_TRUE(d.AddHash(1, true));
     EXPECT_EQ(d.Count(), 3);
-    std::vector<bool> valuesOfKey1;
-    d.Foreach([&](SerializableElement<int, bool>& e) {
-        if (e.key == 1) valuesOfKey1.push_back(e.value);
-    });
-    EXPECT_EQ(valuesOfKey1, (std::vector<bool>{true, false})) << "only the first key 1 changes";
+    EXPECT_EQ(Contents(d), (Pairs<int, bool>{{1, true}, {2, false}, {1, false}}))
+        << "only the first key 1 changes";
     EXPECT_TRUE(d.AddHash(3, true));
     EXPECT_EQ(d.Count(), 4);
+    EXPECT_EQ(Contents(d), (Pairs<int, bool>{{1, true}, {2, false}, {1, false}, {3, true}}))
+        << "the absent key goes to the end";
 }
 
 // Lookups and Remove take the first match from the front, so after one Remove(5) the same key
@@ -29,6 +49,7 @@
     EXPECT_TRUE(d.Add(5, "first"));
     EXPECT_TRUE(d.Add(5, "second"));
     EXPECT_TRUE(d.Add(6, "first"));
+    EXPECT_EQ(Contents(d), (Pairs<int, std::string>{{5, "first"}, {5, "second"}, {6, "first"}}));
     EXPECT_EQ(d.Count(), 3);
     ASSERT_NE(d.GetElement(5), nullptr);
     EXPECT_EQ(d.GetElement(5)->value, "first");
@@ -43,6 +64,7 @@
     EXPECT_TRUE(d.Remove(5));
     EXPECT_EQ(d.GetElement(5)->value, "second");
     EXPECT_FALSE(d.Remove(7));
+    EXPECT_EQ(Contents(d), (Pairs<int, std::string>{{5, "second"}, {6, "first"}}));
     EXPECT_EQ(d.Count(), 2);
 }
 
@@ -67,13 +89,13 @@
     EXPECT_EQ(d.GetElement(1), nullptr);
     d.Clear();
     EXPECT_FALSE(d.HasList()) << "Clear does not create the list";
-    int calls = 0;
-    d.Foreach([&](auto&) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Contents(d), (Pairs<int, bool>{})) << "a walk over the absent list visits nothing";
     EXPECT_EQ(SaveJsonWriter::Write(d), R"({"elements":[]})");
 
     d.Add(1, true);
+    EXPECT_EQ(Contents(d), (Pairs<int, bool>{{1, true}}));
     d.Clear();
+    EXPECT_EQ(Contents(d), (Pairs<int, bool>{}));
     EXPECT_TRUE(d.HasList());
     EXPECT_EQ(SaveJsonWriter::Write(d), R"({"elements":[]})");
 }
@@ -82,21 +104,24 @@
 // after 0, 1 and 2 with 6 elements stored; a bound read anew each time would never be reached.
 TEST(SerializableDictionary, ForeachWalksTheCountTakenAtTheStart) {
     SerializableDictionary<int, int> d;
-    for (int i = 0; i < 3; ++i) d.Add(i, i);
-    std::vector<int> visited;
+    for (int i = 0; i < 3; ++i) d.Add(i, i + 10);
+    Pairs<int, int> visited;
     d.Foreach([&](SerializableElement<int, int>& e) {
-        visited.push_back(e.key);
+        visited.emplace_back(e.key, e.value);
         d.Add(e.key + 100, 0);
     });
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(visited, (Pairs<int, int>{{0, 10}, {1, 11}, {2, 12}}));
     EXPECT_EQ(d.Count(), 6);
+    EXPECT_EQ(Contents(d),
+              (Pairs<int, int>{{0, 10}, {1, 11}, {2, 12}, {100, 0}, {101, 0}, {102, 0}}));
 
     visited.clear();
     // Clearing on the first visit leaves fewer elements than the count taken at the start, so the
     // walk must also check how many are there now.
     d.Foreach([&](SerializableElement<int, int>& e) {
-        visited.push_back(e.key);
+        visited.emplace_back(e.key, e.value);
         if (visited.size() == 1) d.Clear();
     });
-    EXPECT_EQ(visited, (std::vector<int>{0})) << "a list emptied under the walk ends it";
+    EXPECT_EQ(visited, (Pairs<int, int>{{0, 10}})) << "a list emptied under the walk ends it";
+    EXPECT_EQ(Contents(d), (Pairs<int, int>{}));
 }
